The Windows table relies on hand-copied versions of the system declarations, and most of that copying goes unchecked. Only a few struct fields are compared with the real layouts, the copied constants are not compared at all, and the function signatures are typed out again by hand. A slip would compile and then misbehave at run time. A Windows build should fail if any mirrored struct field disagrees with the system headers, or if a copied constant does, wherever those headers reliably offer an integer constant to compare. Signatures should come from the system's own declarations. Runtime behaviour must stay the same.

The Windows side of this table works by reinterpreting pointers. A `ShellExecuteInfo` filled in by the caller is handed to Windows as a `SHELLEXECUTEINFOW`, and no field is copied on the way. That is only sound if the mirrored types agree with the real ones, and the `static_assert` lines near the top are what is supposed to guarantee it. I want to know how much they really guarantee.

For `ShellExecuteInfo` they compare the total size and the offsets of `nShow` and `hProcess`. For `MemoryStatusEx` they compare the size and the offset of `ullTotalPhys`. The certificate types get a similar sample. Every other field is trusted, so two neighbouring fields of the same size can change places without any assertion noticing.

A concrete case makes this clear. On 64-bit Windows `lpVerb` sits at offset 16 and `lpFile` at offset 24. Suppose someone swaps the two declarations in the mirror. `nShow` is still at 48, `hProcess` is still at 104 and the size is still 112, so the present assertions pass. The program then gives Windows the file name as the verb. With a comparison of every field, `lpVerb` is at 24 in the mirror and at 16 in `SHELLEXECUTEINFOW`, and the build stops on the line that names `lpVerb`.

`CertChainContext` has a quieter version of the same gap. The present line compares the offset of `TrustStatus` as a whole, but nothing compares the two fields inside `CertTrustStatus`. If `dwErrorStatus` and `dwInfoStatus` traded places, `TrustStatus` would still start at offset 4 and the assertion would hold, while a reader of the error status would get the info status. So `CertTrustStatus` needs its own comparison against `CERT_TRUST_STATUS`.

The constants are in a worse position, because nothing compares them with Windows. The service logic depends on them directly: it passes `rrfRtRegDword` to `regGetValue`, and `ElevatedProcess` compares the result of a wait with `waitTimeout`. If `rrfNoExpand` lost a zero and became 0x1000000, everything would compile today and the flag would simply mean something else. With `static_assert(rrfNoExpand == RRF_NOEXPAND)` the same typo is 0x1000000 against 0x10000000, and the build fails.

The third copy is the list of function pointer aliases. `bind` casts whatever `GetProcAddress` returns to the alias, so the compiler cannot tell whether the alias is right. An alias for `GetExitCodeProcess` that returned `LRESULT` instead of `BOOL` would still compile, and the method would test a wider value than the function promises to set. One alias already departs from the declared type: `AssocQueryStringFn` takes its second parameter as a `DWORD`, whereas the system declares an `ASSOCSTR` there. That works because both are 32 bits wide, but it shows that the typed-out list is free to drift.

For the signatures, asserting that each alias equals the system declaration would keep two copies and add a third line to maintain. It is simpler to define each alias as `decltype` of the address of the declared function. The operand of `decltype` is not evaluated, so no import of the function arises, and the lookup through `bind` stays as it is. I keep the alias names, so the methods that mention them do not need to change for this.

`AssocQueryStringW` is declared in `shlwapi.h`, so that header has to be included. Once the alias carries the true type, the call can no longer pass `DWORD(what)`, because C++ does not convert an integer to an enumeration implicitly. The call therefore passes `ASSOCSTR(what)`. `what` is an `int`, and the caller asks for `assocstrFriendlyAppName`, which is 4, so Windows receives the same 4 as today.

For the fields I use a small macro that compares the offset and the size of one field by name. `offsetof` needs the member name as a token, so a template cannot do this with a name passed as an argument. The size matters as well as the offset, because a field that is narrower than the real one can be followed by padding that leaves all later offsets intact. `dwHotKey` is such a place: it is 4 bytes at offset 88, and the next field starts at 96. The macro is undefined after its last use.

One field does not have the same name on both sides. The mirror calls it `hIconOrMonitor`, while Windows declares a union of `hIcon` and `hMonitor`. I compare it with `hIcon` in a written-out assertion, which covers both union members because they share an address and a type. For `CertChainContext` I still compare no total size, since the mirror deliberately declares only the head of a struct that Windows allocates.

Two constants have to stay out. `HWND_BROADCAST` is a number cast to a window handle, and such a cast is not allowed in a constant expression, so no `static_assert` can hold it. `ASSOCF_IS_PROTOCOL` arrived with Windows 8, and headers set to an older target may not declare it. Since it is an enumerator and not a macro, `#ifdef` cannot detect it either. I would rather record both omissions in a comment than make the build depend on a particular header version.

`errorProcNotFound` is also a Windows code typed as a bare 127. It belongs to the same family of hand-copied numbers, so I tie it to `ERROR_PROC_NOT_FOUND` next to its definition. Its value stays 127, and the `HRESULT` form below it keeps its low part of 0x7F.

There is one cost to check. Taking the types from the headers means that each function must be declared for the Windows version the build targets. `RegSetKeyValueW` and `GetPhysicallyInstalledSystemMemory` came with Vista, so the target has to be at least that. It probably is, because the code already uses `LOAD_LIBRARY_SEARCH_SYSTEM32`, which is newer, but the build settings should be checked. A function that is missing on the running machine is still handled by `bind` at run time.

As for tests, the assertions are the test, and they run in each Windows build. The fakes used on other systems never reach these lines, so no fake-based case can pin them down. What is worth doing by hand is to swap two fields of one mirror, such as `lpVerb` and `lpFile`, and to alter one constant, and then to confirm that each makes a Windows build fail. Callers should see no difference, because the interface, the failure values and the arguments that reach Windows all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <shellapi.h>
+#include <shlwapi.h>
 #include <wincrypt.h>
 
 #include <cstddef>
@@ -20,20 +21,81 @@
 // static_asserts tie the mirrored types to the Windows layouts. Callers reach the one shared table
 // through systemApi.
 static_assert(sizeof(ShellExecuteInfo) == sizeof(SHELLEXECUTEINFOW));
-// Equal sizes could still hide fields that sit in different places, so the offsets of chosen
-// members are compared as well.
-static_assert(offsetof(ShellExecuteInfo, nShow) == offsetof(SHELLEXECUTEINFOW, nShow));
-static_assert(offsetof(ShellExecuteInfo, hProcess) == offsetof(SHELLEXECUTEINFOW, hProcess));
+// Equal sizes could still hide fields that sit in different places, so every field of a mirrored
+// type is compared with its Windows counterpart, in offset and in size.
+#define TARNWICK_SAME_FIELD(mirror, native, field)                                               \
+  static_assert(offsetof(mirror, field) == offsetof(native, field) &&                            \
+                sizeof(mirror::field) == sizeof(native::field))
+
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, cbSize);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, fMask);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, hwnd);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, lpVerb);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, lpFile);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, lpParameters);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, lpDirectory);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, nShow);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, hInstApp);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, lpIDList);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, lpClass);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, hkeyClass);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, dwHotKey);
+TARNWICK_SAME_FIELD(ShellExecuteInfo, SHELLEXECUTEINFOW, hProcess);
+// Windows declares a union of hIcon and hMonitor here, which the mirror folds into one field.
+static_assert(offsetof(ShellExecuteInfo, hIconOrMonitor) == offsetof(SHELLEXECUTEINFOW, hIcon) &&
+              sizeof(ShellExecuteInfo::hIconOrMonitor) == sizeof(SHELLEXECUTEINFOW::hIcon));
+
 static_assert(sizeof(MemoryStatusEx) == sizeof(MEMORYSTATUSEX));
-static_assert(offsetof(MemoryStatusEx, ullTotalPhys) == offsetof(MEMORYSTATUSEX, ullTotalPhys));
+TARNWICK_SAME_FIELD(MemoryStatusEx, MEMORYSTATUSEX, dwLength);
+TARNWICK_SAME_FIELD(MemoryStatusEx, MEMORYSTATUSEX, dwMemoryLoad);
+TARNWICK_SAME_FIELD(MemoryStatusEx, MEMORYSTATUSEX, ullTotalPhys);
+TARNWICK_SAME_FIELD(MemoryStatusEx, MEMORYSTATUSEX, ullAvailPhys);
+TARNWICK_SAME_FIELD(MemoryStatusEx, MEMORYSTATUSEX, ullTotalPageFile);
+TARNWICK_SAME_FIELD(MemoryStatusEx, MEMORYSTATUSEX, ullAvailPageFile);
+TARNWICK_SAME_FIELD(MemoryStatusEx, MEMORYSTATUSEX, ullTotalVirtual);
+TARNWICK_SAME_FIELD(MemoryStatusEx, MEMORYSTATUSEX, ullAvailVirtual);
+TARNWICK_SAME_FIELD(MemoryStatusEx, MEMORYSTATUSEX, ullAvailExtendedVirtual);
+
 static_assert(sizeof(CertChainPara) == sizeof(CERT_CHAIN_PARA));
-static_assert(offsetof(CertChainPara, RequestedUsage) == offsetof(CERT_CHAIN_PARA, RequestedUsage));
-static_assert(offsetof(CertUsageMatch, Usage) == offsetof(CERT_USAGE_MATCH, Usage));
-static_assert(offsetof(CertEnhKeyUsage, rgpszUsageIdentifier) ==
-              offsetof(CERT_ENHKEY_USAGE, rgpszUsageIdentifier));
-// Windows allocates this struct and the mirror declares just its head, so the sizes are not
-// compared; reading TrustStatus needs the offset to match.
-static_assert(offsetof(CertChainContext, TrustStatus) == offsetof(CERT_CHAIN_CONTEXT, TrustStatus));
+TARNWICK_SAME_FIELD(CertChainPara, CERT_CHAIN_PARA, cbSize);
+TARNWICK_SAME_FIELD(CertChainPara, CERT_CHAIN_PARA, RequestedUsage);
+TARNWICK_SAME_FIELD(CertUsageMatch, CERT_USAGE_MATCH, dwType);
+TARNWICK_SAME_FIELD(CertUsageMatch, CERT_USAGE_MATCH, Usage);
+TARNWICK_SAME_FIELD(CertEnhKeyUsage, CERT_ENHKEY_USAGE, cUsageIdentifier);
+TARNWICK_SAME_FIELD(CertEnhKeyUsage, CERT_ENHKEY_USAGE, rgpszUsageIdentifier);
+
+// Windows allocates this struct and the mirror declares just its head, so the total sizes are not
+// compared; reading TrustStatus needs the fields of the head to match.
+TARNWICK_SAME_FIELD(CertChainContext, CERT_CHAIN_CONTEXT, cbSize);
+TARNWICK_SAME_FIELD(CertChainContext, CERT_CHAIN_CONTEXT, TrustStatus);
+TARNWICK_SAME_FIELD(CertTrustStatus, CERT_TRUST_STATUS, dwErrorStatus);
+TARNWICK_SAME_FIELD(CertTrustStatus, CERT_TRUST_STATUS, dwInfoStatus);
+
+#undef TARNWICK_SAME_FIELD
+
+// The copied constants. Two are left out: HWND_BROADCAST is a cast to a handle, which a constant
+// expression may not contain, and ASSOCF_IS_PROTOCOL came with Windows 8, so headers set to an
+// older target may lack it.
+static_assert(errorSuccess == ERROR_SUCCESS);
+static_assert(errorFileNotFound == ERROR_FILE_NOT_FOUND);
+static_assert(errorPathNotFound == ERROR_PATH_NOT_FOUND);
+static_assert(errorMoreData == ERROR_MORE_DATA);
+static_assert(waitTimeout == WAIT_TIMEOUT);
+static_assert(rrfRtRegSz == RRF_RT_REG_SZ);
+static_assert(rrfRtRegExpandSz == RRF_RT_REG_EXPAND_SZ);
+static_assert(rrfRtRegDword == RRF_RT_REG_DWORD);
+static_assert(rrfNoExpand == RRF_NOEXPAND);
+static_assert(regExpandSz == REG_EXPAND_SZ);
+static_assert(wmSettingChange == WM_SETTINGCHANGE);
+static_assert(smtoAbortIfHung == SMTO_ABORTIFHUNG);
+static_assert(seeMaskNoCloseProcess == SEE_MASK_NOCLOSEPROCESS);
+static_assert(swHide == SW_HIDE);
+static_assert(swShowNormal == SW_SHOWNORMAL);
+static_assert(assocstrFriendlyAppName == ASSOCSTR_FRIENDLYAPPNAME);
+static_assert(x509AsnEncoding == X509_ASN_ENCODING);
+static_assert(pkcs7AsnEncoding == PKCS_7_ASN_ENCODING);
+static_assert(usageMatchTypeAnd == USAGE_MATCH_TYPE_AND);
+
 // Lets wide() reinterpret UTF-16 text in place.
 static_assert(sizeof(char16_t) == sizeof(wchar_t));
 
@@ -69,9 +131,9 @@
 Library user32{L"user32.dll"};
 Library crypt32{L"crypt32.dll"};
 
-// Casts the exported function to Function without any check, so the alias passed in must match the
-// real prototype and calling convention. A null module or an unknown name gives null, which the
-// methods test before calling.
+// Casts the exported function to Function without any check, so the alias passed in must be the one
+// taken from the declaration of the function that name asks for. A null module or an unknown name
+// gives null, which the methods test before calling.
 template <typename Function> Function bind(HMODULE module, const char *name) {
   if (!module)
     return nullptr;
@@ -88,29 +150,30 @@
 // meaning.
 const wchar_t *wide(const char16_t *text) { return reinterpret_cast<const wchar_t *>(text); }
 
-using RegGetValueFn = LSTATUS(WINAPI *)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPDWORD, PVOID, LPDWORD);
-using RegSetKeyValueFn = LSTATUS(WINAPI *)(HKEY, LPCWSTR, LPCWSTR, DWORD, LPCVOID, DWORD);
-using CloseHandleFn = BOOL(WINAPI *)(HANDLE);
-using GetExitCodeProcessFn = BOOL(WINAPI *)(HANDLE, LPDWORD);
-using WaitForSingleObjectFn = DWORD(WINAPI *)(HANDLE, DWORD);
-using GlobalMemoryStatusExFn = BOOL(WINAPI *)(LPMEMORYSTATUSEX);
-using GetPhysicallyInstalledSystemMemoryFn = BOOL(WINAPI *)(PULONGLONG);
-using GetSystemDirectoryFn = UINT(WINAPI *)(LPWSTR, UINT);
-using ShellExecuteFn = HINSTANCE(WINAPI *)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
-using ShellExecuteExFn = BOOL(WINAPI *)(SHELLEXECUTEINFOW *);
-using AssocQueryStringFn = HRESULT(WINAPI *)(DWORD, DWORD, LPCWSTR, LPCWSTR, LPWSTR, DWORD *);
-using SendMessageTimeoutFn = LRESULT(WINAPI *)(HWND, UINT, WPARAM, LPARAM, UINT, UINT,
-                                               PDWORD_PTR);
-using CertCreateCertificateContextFn = PCCERT_CONTEXT(WINAPI *)(DWORD, const BYTE *, DWORD);
-using CertGetCertificateChainFn = BOOL(WINAPI *)(HCERTCHAINENGINE, PCCERT_CONTEXT, LPFILETIME,
-                                                 HCERTSTORE, PCERT_CHAIN_PARA, DWORD, LPVOID,
-                                                 PCCERT_CHAIN_CONTEXT *);
-using CertFreeCertificateChainFn = VOID(WINAPI *)(PCCERT_CHAIN_CONTEXT);
-using CertFreeCertificateContextFn = BOOL(WINAPI *)(PCCERT_CONTEXT);
+// The types come from the declarations in the Windows headers, calling convention included, so they
+// cannot drift from the real prototypes. decltype does not evaluate its operand: nothing is
+// imported here, and the functions are still found at run time by bind.
+using RegGetValueFn = decltype(&::RegGetValueW);
+using RegSetKeyValueFn = decltype(&::RegSetKeyValueW);
+using CloseHandleFn = decltype(&::CloseHandle);
+using GetExitCodeProcessFn = decltype(&::GetExitCodeProcess);
+using WaitForSingleObjectFn = decltype(&::WaitForSingleObject);
+using GlobalMemoryStatusExFn = decltype(&::GlobalMemoryStatusEx);
+using GetPhysicallyInstalledSystemMemoryFn = decltype(&::GetPhysicallyInstalledSystemMemory);
+using GetSystemDirectoryFn = decltype(&::GetSystemDirectoryW);
+using ShellExecuteFn = decltype(&::ShellExecuteW);
+using ShellExecuteExFn = decltype(&::ShellExecuteExW);
+using AssocQueryStringFn = decltype(&::AssocQueryStringW);
+using SendMessageTimeoutFn = decltype(&::SendMessageTimeoutW);
+using CertCreateCertificateContextFn = decltype(&::CertCreateCertificateContext);
+using CertGetCertificateChainFn = decltype(&::CertGetCertificateChain);
+using CertFreeCertificateChainFn = decltype(&::CertFreeCertificateChain);
+using CertFreeCertificateContextFn = decltype(&::CertFreeCertificateContext);
 
 // Returned by the registry methods when their function could not be bound. It is neither of the
 // two codes isNotFound accepts, so a missing function is not taken for a missing key.
 constexpr Status errorProcNotFound = 127;
+static_assert(errorProcNotFound == ERROR_PROC_NOT_FOUND);
 // The same code as an HRESULT: the low part 0x7F is 127, and the set top bit makes the value
 // negative, so it cannot equal errorSuccess.
 constexpr HRESULT hresultProcNotFound = HRESULT(0x8007007F);
@@ -201,7 +264,7 @@
     TARNWICK_BIND(shlwapi, "AssocQueryStringW", AssocQueryStringFn);
     if (!fn)
       return hresultProcNotFound;
-    return fn(flags, DWORD(what), wide(assoc), wide(extra), reinterpret_cast<LPWSTR>(out),
+    return fn(flags, ASSOCSTR(what), wide(assoc), wide(extra), reinterpret_cast<LPWSTR>(out),
               reinterpret_cast<DWORD *>(outChars));
   }
 
